The demo site's browse handlers give no sign when they disregard what a client sent. A number or id that cannot be read is silently replaced. A category filter with a gap in its indexes is dropped without a word, so the client can get the whole catalogue instead of one branch. A picture that is not found gives a bare 404 that says neither the path nor the cache directory. Add diagnostics for these cases, so that whoever debugs a client against the demo sees the cause. They should be off by default, and the answers must stay as they are.

The handlers are lenient with their input, and that suits a demo site. The trouble is that this leniency is invisible. `intParam` returns the fallback both when a parameter is absent and when its text cannot be converted, so a client with a formatting bug gets a plausible answer and no clue. I want each such substitution to be reported where it happens, because only there are both the sent text and the value used instead still known.

The category filter is the most misleading case. `inCategories` reads `category_in[0]`, `category_in[1]` and so on, and stops at the first index that is missing or empty. If a client sends only `category_in[1]=5`, the loop stops at index 0, `wanted` stays empty and the function returns `posts()`. The client asked for one branch and receives everything. Nothing in that answer says that the filter was never applied.

Ids have the same weakness in a different form. In the handler for an author's posts, `toLongLong()` without a success flag turns `id=12x` into 0, and the comment there says that no author has 0, so the list is empty. An author who really has no posts gives an empty list too. The profile handler converts its id in the same way, and an id of 0 presumably ends in `notFound()`. A category value that cannot be read also becomes 0, and `branchIds` receives that.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from the environment without a rebuild. All messages are debug level, and the category starts at `QtInfoMsg`, so they are off unless asked for. The benchmarks and the UI smoke tests also call `serveBrowse`, and extra output by default would be noise there. It might even upset a test that watches for warnings. That is why I do not use `qWarning`, although some of these messages describe plain client mistakes.

Rejecting bad input with an error status would be the other obvious way to make it visible. I decide against it, because it changes what clients get, and the comments in the code describe the lenient results as intended. So `intParam` still returns the fallback, and the new `idParam` still returns 0 for text that is not a number, which is what `toLongLong()` gives today. The three places that convert an id share `idParam`, so they report the problem in the same form.

The two helpers differ on an absent parameter, and this is deliberate. For `intParam`, leaving the parameter out is a normal way to ask for the fallback, so an empty text produces no message. For `idParam`, a missing id is reported, because the handlers that use it cannot do anything useful without one. In `inCategories` the helper runs only after the value is known to be non-empty, so the normal end of the index sequence does not trigger it.

To find ignored category parameters, I collect the names that the loop really used and compare them with the decoded query. Every item whose name starts with `category_in[` must account for one used name, otherwise it is reported. This covers an index after a gap, a form without an index such as `category_in[]=5`, an empty value, and a repeated index, of which one copy is matched and the other reported. The comparison parses the query again, so it returns at once when the category is switched off.

Two inputs show the effect. With `category_in[1]=5` alone, the result is `posts()` before and after, but with the category enabled there is now a message that lists `category_in[1]=5` as ignored and says that no category filter applies. With `category_in[0]=3&category_in[2]=5`, the loop uses index 0 and stops at index 1. The result is still the branch of 3, and the message names `category_in[2]=5` and says that the other categories still apply.

For pictures, the client sees the text "no such picture" whatever the reason is. The path shows whether the request was mistyped, and the cache directory shows where to look if a file should have been there. Generation probably depends on external tools for some formats, so a well-formed path may also end here on a machine without them. I log both values just before the 404 and leave the reply alone.

A test should pin down both sides. With the category off, the requests above should produce no message and the same answers as today. With it on, `id=12x` should produce one message that contains the text `12x`, and `category_in[1]=5` should produce one that contains that parameter. A query with contiguous, numeric categories should stay silent, since a diagnostic that also fires on correct requests would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "demo_browse.h"
 
+#include <QLoggingCategory>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Says where a handler disregards what the client sent. Off by default, as benchmarks and tests run
+// these routes too; QT_LOGGING_RULES="demo.browse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowse, "demo.browse", QtInfoMsg)
+
 // A missing, empty or non-numeric parameter gives the fallback; zero and negative numbers pass, so
 // callers clamp the result themselves.
 int intParam(const RecordedRequest& request, const char* name, int fallback) {
+  const QString text = request.queryItem(QString::fromLatin1(name));
   bool ok = false;
-  const int value = request.queryItem(QString::fromLatin1(name)).toInt(&ok);
+  const int value = text.toInt(&ok);
+  // Leaving the parameter out is a normal way to ask for the fallback, so that is not logged.
+  if (!ok && !text.isEmpty())
+    qCDebug(lcBrowse) << request.path << "cannot read" << name << text << "- using" << fallback;
   return ok ? value : fallback;
+}
+
+// A missing or unreadable id gives 0. Both are logged, as the request makes no sense without it.
+qint64 idParam(const RecordedRequest& request, const QString& name) {
+  const QString text = request.queryItem(name);
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  if (!ok) qCDebug(lcBrowse) << request.path << "cannot read the id in" << name << text << "- using 0";
+  return id;
 }
 
 // Pages count from 1, and `perPage` must be at least 1 as it is a divisor. With 50 records and 24
@@ -51,18 +69,38 @@
 
 qint64 idOf(const Json& record) { return record["id"].get<qint64>(); }
 
+// Logs the category parameters that were sent but are not among the `used` names: those after a
+// gap, without an index, empty or repeated.
+void logIgnoredCategories(const RecordedRequest& request, QStringList used) {
+  if (!lcBrowse().isDebugEnabled()) return;
+  const bool filtered = !used.isEmpty();
+  QStringList ignored;
+  const auto items = request.query().queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    // Each used name accounts for one item only, so a repeated one is reported.
+    if (name.startsWith(QLatin1String("category_in[")) && !used.removeOne(name))
+      ignored << name + QLatin1Char('=') + value;
+  }
+  if (ignored.isEmpty()) return;
+  qCDebug(lcBrowse) << request.path << "ignores" << ignored
+                    << (filtered ? "- the other categories still apply" : "- no category filter applies");
+}
+
 // The posts filed under any of the requested categories (each with its descendants).
 QList<Json> inCategories(const RecordedRequest& request) {
   QList<qint64> wanted;
+  QStringList used;
   // Reads category_in[0], category_in[1] and so on up to the first one missing or empty, so the
   // indexes must have no gap.
   for (int i = 0;; ++i) {
-    const QString value = request.queryItem(QStringLiteral("category_in[%1]").arg(i));
-    if (value.isEmpty()) break;
+    const QString name = QStringLiteral("category_in[%1]").arg(i);
+    if (request.queryItem(name).isEmpty()) break;
+    used << name;
     // A post filed under a child category is found through its parent, as the whole branch is
     // added. An unknown id adds just itself and matches nothing.
-    wanted << branchIds(value.toLongLong());
-  }
+    wanted << branchIds(idParam(request, name));
+  }
+  logIgnoredCategories(request, used);
   if (wanted.isEmpty()) return posts();
   QList<Json> out;
   for (const Json& post : posts()) {
@@ -180,7 +218,7 @@
   site.on("GET", "/api/v1/user/post", [](const RecordedRequest& r) {
     // A missing or unreadable id becomes 0, which no author has, so the answer is an empty list
     // and not an error.
-    const qint64 author = r.queryItem(QStringLiteral("id")).toLongLong();
+    const qint64 author = idParam(r, QStringLiteral("id"));
     QList<Json> rows;
     for (const Json& post : posts())
       if (post["user_id"].get<qint64>() == author) rows << post;
@@ -196,14 +234,18 @@
     return list(r, rows, 20);
   });
   site.on("GET", "/api/v1/user/info", [](const RecordedRequest& r) {
-    const auto user = authorRecord(r.queryItem(QStringLiteral("id")).toLongLong());
+    const auto user = authorRecord(idParam(r, QStringLiteral("id")));
     return user ? FakeReply::json(Json{{"code", 0}, {"data", *user}}) : notFound();
   });
   for (const char* kind : {"/uploads/covers/", "/uploads/avatars/", "/uploads/banners/"}) {
     // The cache path is captured by value because the handler outlives the parameter.
     site.onPrefix("GET", QString::fromLatin1(kind), [pictureCache](const RecordedRequest& r) {
       const Picture made = picture(r.path, pictureCache);
-      if (made.bytes.isEmpty()) return FakeReply::text("no such picture", 404);
+      if (made.bytes.isEmpty()) {
+        // The reply names neither the path nor the cache directory, the two things to check.
+        qCDebug(lcBrowse) << "no picture for" << r.path << "- cache directory" << pictureCache;
+        return FakeReply::text("no such picture", 404);
+      }
       return FakeReply::text(made.bytes, 200, made.contentType).header("Cache-Control", "max-age=86400");
     });
   }
